Cloning a local cursor is silent. While the clone is opened, given its index, range and filters and positioned, it has no callbacks, so its progress and status go nowhere. A password question cannot reach the application either, although the source cursor has a handler for it. While a local clone is being made, its password question and its status, index progress and general progress reports should reach the source's handlers, with the source as the sender. Once cloning ends, successfully or not, the clone should have no callbacks, as today. Import, export, restructure and notify callbacks stay out of this.

CloneCursor makes a new TDataCursor on the same directory, copies the table name and the open options one by one, and then calls OpenCursor on the clone. The copied options include FReadOnly, FInMemory, FQueryResult and FQuerySource, but FEvents is not among them. A fresh cursor starts with a TCursorEvents whose slots are all empty std::function objects. So during the open, the computed field setup, the filter work and the final SetToCursor, the clone has nobody to report to.

This matters in two situations. The first is a source with filters on a large table: setting up the clone's filters and its record set probably repeats scans that the source reported when its own filters were added, and this time the user sees nothing. The second is an encrypted table whose password has left the session since the source was opened. The clone has to pass the password check again in OpenCursor, and with an empty Password slot the question is probably answered with a plain no, so the clone is refused even though the application has a handler that could supply the password.

The simplest idea is to copy FEvents to the clone along with the options. I decide against it for two reasons. The callbacks take the cursor as their sender, and a handler that looks up its dataset by that pointer would be given a clone that CloneCursor has not returned yet. A plain copy would also stay on the clone after CloneCursor returns, so whoever receives the clone would have a cursor that keeps reporting to somebody else's handlers. Today a new clone has no callbacks, and callers such as the SQL code that clones a join table's cursor as a reader should keep getting that.

So I lend the callbacks for the duration of the cloning only, and each lent callback replaces the sender with the source. A small template, WithSender, wraps one std::function whose first parameter is a TDataCursor*. It deduces the return type and the remaining parameters, so the same code serves the bool of TPasswordEvent, the text and number of TStatusNumberEvent and the uint16_t of TProgressEvent. An empty callback has to stay empty: wrapping it would make the slot look occupied, and calling the wrapper would throw std::bad_function_call. That is why WithSender returns nullptr in that case.

EventsWhileCloning then chooses the slots. It lends Password, both pairs of status callbacks, IndexProgress, Progress and Progress2, because these are the ones that opening, selecting an index and scanning for filters could plausibly use. RestructureProgress, RestructureQuestion, ImportProgress and ExportProgress belong to operations that cloning does not perform. Slot13 and Slot14 are bare notifications whose names say nothing about cloning, so they stay empty on the clone, as they are now.

The callbacks must be lent before clone->OpenCursor(), since the password question comes up during the open. They are taken back after SetToCursor, the last step that can do real work on the clone. Assigning an empty TCursorEvents at that point restores exactly what a caller gets today, because CloneCursor has set no other callbacks on the clone.

The failure path needs the same care. The catch block deletes the clone, and deleting it closes it if it is still open. StatusNumber2 and StatusText2 are also documented as kept across a close, so a failed open would not clear them by itself. I therefore empty the clone's FEvents before the delete, so that discarding a half-made clone reports nothing in the source's name. The pointer can still be null there if the constructor threw, so this assignment needs a check that the delete does not.

Take a source whose Password handler adds the missing password and returns true, and whose Progress handler records its sender. Under the present lines the clone's Password and Progress slots are both empty, so neither handler runs and the clone is probably refused. Under the new lines the clone's Password slot calls the handler with the source as the sender, the handler returns true, and the check can find the password. If the filter work then reports a progress of 40, the source's Progress handler receives 40, again with the source as the sender.

One consequence is visible to applications: a handler installed on the source can now run while that source is being cloned. A progress value may also start again from a low number, for instance when several filters are set up in turn. Handlers already run during the source's own long operations, so I accept this. The remote path returns through CloneRemoteCursor before any of this code, and I leave it as it is.

A test should take the password out of the session, clone a source that has a Password handler, and check that the handler sees the source as its sender and that the clone opens. It should then run an operation on the finished clone that asks or reports, and expect the source's handlers to stay quiet. A third case should let the handler return false and check that the clone is still refused with the same error code, with the source still open afterwards. A source without any handlers should clone as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "engine/core/DataDirectory.h"
 #include "engine/core/DataSession.h"
@@ -386,6 +387,32 @@
 
 namespace {
 
+// The callback with `sender` in place of the cursor that calls it; an empty one
+// stays empty.
+template <typename R, typename... Args>
+std::function<R(TDataCursor*, Args...)> WithSender(const std::function<R(TDataCursor*, Args...)>& callback,
+                                                   TDataCursor* sender) {
+    if (!callback) return nullptr;
+    return [callback, sender](TDataCursor*, Args... args) { return callback(sender, args...); };
+}
+
+// The callbacks a cursor lends to its clone while that is opened, filtered and
+// positioned. They name the source as the sender: nobody outside knows the clone
+// yet. Those of import, export and restructuring and the two notifications are not
+// lent.
+TCursorEvents EventsWhileCloning(const TCursorEvents& events, TDataCursor* source) {
+    TCursorEvents lent;
+    lent.Password = WithSender(events.Password, source);
+    lent.StatusNumber = WithSender(events.StatusNumber, source);
+    lent.StatusText = WithSender(events.StatusText, source);
+    lent.StatusNumber2 = WithSender(events.StatusNumber2, source);
+    lent.StatusText2 = WithSender(events.StatusText2, source);
+    lent.IndexProgress = WithSender(events.IndexProgress, source);
+    lent.Progress = WithSender(events.Progress, source);
+    lent.Progress2 = WithSender(events.Progress2, source);
+    return lent;
+}
+
 // The copy's columns belong to the clone, so that TEXTSEARCH reaches its text
 // index and not the cursor it was copied from.
 void RebindColumns(TExpToken* node, TDataCursor* from, TDataCursor* to) {
@@ -418,6 +445,9 @@
         clone->FInMemory = FInMemory;
         clone->FQueryResult = FQueryResult;
         clone->FQuerySource = FQuerySource;
+        // Until it is done the clone asks and reports through this cursor's
+        // callbacks; the open may already need the password one.
+        clone->FEvents = EventsWhileCloning(FEvents, this);
         clone->OpenCursor();
         clone->SetComputedFieldDefs(FFieldDefs, COMPUTED_FIELD_LIMIT);
         clone->AdoptComputedExpressions(FComputedExpressions);
@@ -445,7 +475,11 @@
         }
         const TEngineErrorCode positioned = clone->SetToCursor(*this);
         (void)positioned;  // a source without a current record leaves the clone at its nearest
-    } catch (...) {
+        // The finished clone is its owner's, who sets callbacks of its own.
+        clone->FEvents = TCursorEvents{};
+    } catch (...) {
+        // Dropping a half-made clone reports nothing in this cursor's name.
+        if (clone) clone->FEvents = TCursorEvents{};
         delete clone;
         EndRead();
         throw;
